The journey for the dimmer-curve page answers the question asked on leaving the page with "Nein" only. The question also offers "Ja" and "Abbrechen", and neither is tried on the way to another page, so an installer's new curve could be lost there unnoticed.

Please cover both answers. After "Abbrechen", the page and the new curve must still be there, untaken and unwritten. After "Ja", the other page must open, "Kennlinien.xml" must hold the curve, and the curve page must list it with nothing left to take. The existing checks for "Nein" must stay as strict as they are.

The journey makes a curve called "Flur dimmbar", clicks "FrMerker" in the side bar and answers the question with "Nein". The comment at the top of the file describes the same coverage: leaving the page is tried with "Nein", and "Ja" is tried only when the programme ends. The page's contract has three answers, though: "Ja" writes the file, "Nein" puts the list back, and "Abbrechen" keeps the page. Two of the three are therefore untested on the route an installer uses most, which is simply going to another page.

These two cases matter because they can break separately from the "Nein" case. If "Abbrechen" were treated like "Nein", the curve would be dropped although the user asked to stay. If "Ja" let the page go without writing, the curve would look accepted and be missing from the file. Writing at programme end probably goes through the same question, but that does not show that the requested page opens afterwards, nor that the curve page is clean when the user comes back.

The question block in the present test registers a handler for "Kennlinien wurden", stores the dialog text, takes a screenshot, clicks the button, clicks the side bar and checks the wording. I need the same sequence twice more with other buttons, so I move it into a fixture helper, `LeaveCurvePage`, which takes the page key, the button text and the screenshot name. The plain `Answer` call would be shorter, but it would not check the wording or leave a picture of the question, and the three cases would then differ in strictness for no reason.

The helper returns `void` so that it can keep the `ASSERT_TRUE` on `WaitForDialogsHandled`. Returning the question's text would force that check down to an `EXPECT_TRUE`, and the "Nein" case would carry on after a missing question. With `ASSERT_NO_FATAL_FAILURE` around the call, the test still stops at that point. The "Nein" call passes "FrMerker" and the old screenshot name, so that case keeps its behaviour, and its check that the file holds no such curve follows as before.

I put "Abbrechen" and "Ja" into one new test, in that order, because the second step strengthens the first. After "Abbrechen" the page must still be current with a pending curve, otherwise the next click on the side bar would raise no question and the helper would fail. The second click goes to "FrModulBearb" instead of "FrMerker". That way the test does not depend on how the side bar treats a repeated click on the entry whose page was just refused, which is a separate matter.

With "Flur dimmbar" as input, the values are easy to state. Under the present lines, leaving is followed by one check of the file, and `CurveFileHolds` has to give 0 after "Nein". Under the new lines, it must also give 0 after "Abbrechen", while the tree holds `standard + 1` entries, a node with that name exists and `BtnOK` is enabled. After "Ja" it must give 1, and on returning to the page the tree still holds `standard + 1` entries while `BtnOK` is disabled.

The count of 0 after "Abbrechen" is worth checking on its own, because a page that stays but has already written the file would look right on screen. Likewise, the disabled `BtnOK` after "Ja" shows that the page regards the curve as taken. The test then ends the programme without announcing an answer, so a second question about the same curve would turn up as an unexpected dialog and fail the journey.

Besides the tests, only the comment at the top has to change, since it would otherwise still list "Nein" as the one answer tried on leaving. No new include is needed: the test uses the curve page's public widgets and the journey's own functions. The one assumption I make is that the third button reads "Abbrechen", which is how the page's contract names it.

@@ -1,7 +1,7 @@
 // What the editing pages ask before work is lost or taken along, as an installer meets it:
 // - a dimmer curve made and renamed, not taken with "Änderungen übernehmen": leaving the page asks
-//   (Nein drops it), ending the programme asks (Ja writes it into "Kennlinien.xml", read by
-//   xmllint);
+//   (Abbrechen keeps the page and the curve, Nein drops it, Ja writes it into "Kennlinien.xml",
+//   read by xmllint), ending the programme asks (Ja writes it as well);
 // - "Änderungen verwerfen" on the module page asks whether to discard, Return takes the safe
 //   "Nein", and the page stays on the control module's tab it was on;
 // - deleting an input module names the links it owns and the tool slots it leaves unbound.
@@ -61,6 +61,20 @@
     Type(name);
     Key(QStringLiteral("Return"));
     ASSERT_TRUE(WaitFor([&] { return added->text(0) == name; })) << "the curve was not renamed";
+  }
+  // From the curve page, with a curve not taken, to the side bar's page of the key: the question
+  // that must come (its screenshot under the name) is answered with the button.
+  void LeaveCurvePage(const char* key, const QString& button, const std::string& screenshot) {
+    auto question = std::make_shared<QString>();
+    OnDialog(QStringLiteral("Kennlinien wurden"), [this, question, button, screenshot](QWidget* dialog) {
+      *question = DialogText(dialog);
+      Screenshot(screenshot);
+      ClickButton(dialog, button);
+    });
+    SideBarClick(key);
+    ASSERT_TRUE(WaitForDialogsHandled()) << "leaving the page with a curve not taken asked nothing";
+    EXPECT_TRUE(question->contains(QStringLiteral("Sollen die Änderungen übernommen werden?")))
+        << question->toStdString();
   }
   // The line of the question below the line that ends with heading (the first line begins with the
   // box's caption); empty (and a failure) when there is none.
@@ -102,16 +116,7 @@
   Screenshot("EditPagesAsk-curve-added");
 
   // Another page: the question comes; "Nein" drops the curve.
-  auto question = std::make_shared<QString>();
-  OnDialog(QStringLiteral("Kennlinien wurden"), [this, question](QWidget* dialog) {
-    *question = DialogText(dialog);
-    Screenshot("EditPagesAsk-curve-question");
-    ClickButton(dialog, QStringLiteral("Nein"));
-  });
-  SideBarClick("FrMerker");
-  ASSERT_TRUE(WaitForDialogsHandled()) << "leaving the page with a curve not taken asked nothing";
-  EXPECT_TRUE(question->contains(QStringLiteral("Sollen die Änderungen übernommen werden?")))
-      << question->toStdString();
+  ASSERT_NO_FATAL_FAILURE(LeaveCurvePage("FrMerker", QStringLiteral("Nein"), "EditPagesAsk-curve-question"));
   ASSERT_TRUE(WaitForPage("FrMerker"));
   EXPECT_EQ(CurveFileHolds(QStringLiteral("Flur dimmbar")), 0);
   SideBarClick("FrEditKennlinie");
@@ -124,6 +129,32 @@
   Answer(QStringLiteral("Kennlinien wurden"), QStringLiteral("Ja"));
   EndProgram();
   EXPECT_EQ(CurveFileHolds(QStringLiteral("Flur dimmbar")), 1) << "the curve is not in Kennlinien.xml";
+  EXPECT_TRUE(Unexpected().empty());
+}
+
+// "Abbrechen" keeps the curve pending, so the next way off the page asks again; "Ja" writes it.
+TEST_F(EditPagesAsk, ACurveNotTakenStaysWithAbbrechenAndIsWrittenWithJaWhenThePageIsLeft) {
+  auto* curves = OpenOnPage<TFrEditKennlinie>("Zweihaus.zpf", "FrEditKennlinie");
+  ASSERT_TRUE(curves);
+  const QString name = QStringLiteral("Flur dimmbar");
+  const int standard = curves->KTV->topLevelItemCount();
+  ASSERT_NO_FATAL_FAILURE(AddCurveNamed(curves, name));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveCurvePage("FrMerker", QStringLiteral("Abbrechen"), "EditPagesAsk-curve-cancel"));
+  EXPECT_EQ(CurveFileHolds(name), 0) << "\"Abbrechen\" wrote the curve";
+  EXPECT_TRUE(WaitForPage("FrEditKennlinie")) << "\"Abbrechen\" left the page";
+  EXPECT_EQ(curves->KTV->topLevelItemCount(), standard + 1);
+  EXPECT_TRUE(NodeWith(curves->KTV, name)) << "\"Abbrechen\" dropped the curve";
+  EXPECT_TRUE(curves->BtnOK->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(LeaveCurvePage("FrModulBearb", QStringLiteral("Ja"), "EditPagesAsk-curve-take"));
+  ASSERT_TRUE(WaitForPage("FrModulBearb"));
+  EXPECT_EQ(CurveFileHolds(name), 1) << "the curve is not in Kennlinien.xml";
+  SideBarClick("FrEditKennlinie");
+  ASSERT_TRUE(WaitForPage("FrEditKennlinie"));
+  EXPECT_EQ(curves->KTV->topLevelItemCount(), standard + 1) << "the curve taken is not listed";
+  EXPECT_FALSE(curves->BtnOK->isEnabled());
+  EndProgram();
   EXPECT_TRUE(Unexpected().empty());
 }
 
